HyperelasticModelOf recognises a model only when its words are joined by underscores, so the common spellings "ARRUDA-BOYCE" and "NEO HOOKE" count as unknown. Accept a hyphen or a space between the words as well, so that users need not respell familiar names. Matching stays case-sensitive.

HyperelasticModelOf compares the passed text with each keyword in kKeywords by plain equality. The keywords join their words with underscores, as in ARRUDA_BOYCE, whereas these potentials are commonly written with a hyphen or a space. Today "ARRUDA-BOYCE" equals no keyword, so the loop ends and the function returns std::nullopt, exactly as it does for a name that means nothing. "ARRUDA_BOYCE" returns the model.

I want to normalise the input once, before the loop: a small helper copies the text and turns each hyphen and each space into an underscore, and the loop then compares the keywords with that copy. The alternative is to give kKeywords extra rows for the other spellings. That would be wrong, because AllHyperelasticModels promises its order from the same rows, and a test expects exactly eight models. Extra rows would also need one entry per combination of separators in a name with three words. The cost of the normalisation is one short string per lookup, which does not matter for a table of this size.

With the new comparison, "ARRUDA-BOYCE" becomes "ARRUDA_BOYCE" and returns ARRUDA_BOYCE, and "NEO HOOKE" returns NEO_HOOKE. Text that already matches contains neither a hyphen nor a space, so it passes through unchanged and gives the same model as before. Letter case is not touched, so "neo hooke" still returns std::nullopt. Spaces are not trimmed either: "YEOH " becomes "YEOH_" and stays unknown, as do two separators in a row. I keep it that strict because the aim is to accept another separator, not to guess at malformed input.

Tests should pin down one hyphenated name, one name with a space, a lowercase name that is still refused and a trailing space that is still refused. The existing round trip through Keyword should hold as it is. FitCommand builds a list of names from Keyword, and if it checks the input against that list first, the new spellings probably do not get through there yet. That still has to be checked, and so does any caller that stores the text it was given instead of the keyword of the model it found.

@@ -25,6 +25,16 @@
     {VAN_DER_WAALS, "VAN_DER_WAALS"},
     {YEOH, "YEOH"},
 }};
+
+// The spelling that the table uses: each hyphen or space becomes an underscore, so ARRUDA-BOYCE
+// gives ARRUDA_BOYCE. Letter case stays, and nothing is trimmed.
+std::string WithUnderscores(std::string_view spelling) {
+    std::string keyword(spelling);
+    for (char& letter : keyword) {
+        if (letter == '-' || letter == ' ') letter = '_';
+    }
+    return keyword;
+}
 
 // Names come in pairs, one pair per term: order 2 gives mu_1, alpha_1, mu_2, alpha_2. An order
 // below 1 gives none.
@@ -76,9 +86,11 @@
 }
 
 std::optional<HyperelasticModel> HyperelasticModelOf(std::string_view keyword) {
+    const std::string spelled = WithUnderscores(keyword);
     for (const auto& [model, known] : kKeywords) {
-        // An exact, case-sensitive match of the whole keyword.
-        if (known == keyword) return model;
+        // A case-sensitive match of the whole keyword; only the separators between its words may
+        // differ from the table.
+        if (known == spelled) return model;
     }
     return std::nullopt;
 }
